The controller-pad tests exercise only a few of the pad slots. Most of the single codes and the code word for Escape are never assigned, so a wrong action there would go unnoticed. In the program's option block, the positions of the shared codes are unchecked as well. Please cover all eight single codes, all four pair codes, the Escape word, and where the block keeps the singles, pairs and shared words.

The pad mapping is a fixed correspondence between slots and action ids, and such a table goes wrong silently when two entries are swapped. The option source interface documents it: the eight single codes belong to actions 1, 4, 2, 3, 14, 13, 15 and 12, the four pair codes to 47/39, 46/42, 46/40 and 47/41, and the second shared word to action 44. The existing pad test begins with `padSingle[0] = 5` for action 1 and an out-of-range 200 in `padSingle[1]`, so of those two slots only the first delivers a code. On the option block side, the test writes `PadAssign[5]` and `PadAssign[72 + 4 * 70]` before `ApplyOptions`, which leaves the positions between 5 and 72 without a value to check.

I want a separate fixture test that fills the single and pair slots with distinct codes and states the expected ids as two small tables. Distinct codes matter because a swap then shows up as a wrong value, not just as a missing one. For example, with `padSingle[2] = 22`, action 2 must list exactly the code 22. If slots 2 and 3 were swapped, action 2 would list 23 and the check would fail, whereas a test that assigns neither slot would still pass. The Escape word gets 0x0E0D, so action 44 must list two codes, 0x0D and then 0x0E, with the low byte first and the two zero bytes skipped.

The singles need a different query from the pairs. The first single slot belongs to a hold action, and as far as I know hold actions stay out of the matrix behind `IsInputCodeBound`, so I check the singles through `GetActionInputCodes`. That also gives a count, which pins down that no other slot feeds the same action. Pair codes go through `IsInputCodeBound`, once for each of the two actions. I leave the existing pad test as it is, because its out-of-range code would get in the way of a table that expects a valid code in each slot.

For the block positions, I extend the program test where it already fills `PadAssign`, since that test already works on the real block. I ask `g_UserOptionKeySource` directly, so a failure points at the position and not at the bindings. Bytes 6 to 12 hold the remaining singles, 13 to 16 the pairs, 64 to 67 the first shared word and 68 to 71 the Escape word. All four bytes of each word are written, so the expectation does not depend on what the block held before: 36 to 39 must read back as 0x27262524, and 40 to 43 as 0x2B2A2928. This pins down the byte order too.

`PadAssign[5]` keeps its 9, because the loop over the singles starts at index 1, and the code 11 for action 70 is not touched. The later `ApplyOptions` therefore sees extra codes for other actions only, so the checks on the key set and the numpad option that follow are unaffected. Only tests change, so the program behaves as before.

@@ -266,6 +266,32 @@
     EXPECT_FALSE(bindings.SetBUsesNumpad());
 }
 
+TEST_F(KeyBindingsTest, PadSinglesPairsAndEscapeWordReachTheirActions)
+{
+    const int singles[8] = {1, 4, 2, 3, 14, 13, 15, 12};
+    const int pairs[4][2] = {{47, 39}, {46, 42}, {46, 40}, {47, 41}};
+    for (int i = 0; i < 8; ++i)
+        options.padSingle[i] = static_cast<uint8_t>(20 + i);
+    for (int i = 0; i < 4; ++i)
+        options.padPair[i] = static_cast<uint8_t>(30 + i);
+    options.padShared[1] = 0x0E0D;  // action 44
+    bindings.ApplyOptions();
+    int n = 0;
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t* codes = bindings.GetActionInputCodes(singles[i], &n);
+        ASSERT_EQ(n, 1) << "single " << i;
+        EXPECT_EQ(codes[0], 20 + i) << "single " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(bindings.IsInputCodeBound(30 + i, pairs[i][0])) << "pair " << i;
+        EXPECT_TRUE(bindings.IsInputCodeBound(30 + i, pairs[i][1])) << "pair " << i;
+    }
+    const uint8_t* escape = bindings.GetActionInputCodes(keys::ACTION_ESCAPE, &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(escape[0], 0x0D);
+    EXPECT_EQ(escape[1], 0x0E);
+}
+
 TEST_F(KeyBindingsTest, PadAssignmentsFillInputListsAndOptionMatrix)
 {
     options.padSingle[0] = 5;    // action 1 (hold)
@@ -300,6 +326,18 @@
     g_UserOptions.OptionBytes[18] = 1;
     g_UserOptions.PadAssign[5] = 9;                          // pad code for MoveForward
     g_UserOptions.PadAssign[72 + 4 * 70] = 11;               // pad code for ActivateSkill1
+    for (int i = 1; i < 8; ++i) {
+        g_UserOptions.PadAssign[5 + i] = static_cast<uint8_t>(20 + i);
+        EXPECT_EQ(g_UserOptionKeySource.GetPadSingle(i), 20 + i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        g_UserOptions.PadAssign[13 + i] = static_cast<uint8_t>(30 + i);
+        g_UserOptions.PadAssign[64 + i] = static_cast<uint8_t>(36 + i);  // actions 45 and 37
+        g_UserOptions.PadAssign[68 + i] = static_cast<uint8_t>(40 + i);  // action 44
+        EXPECT_EQ(g_UserOptionKeySource.GetPadPair(i), 30 + i);
+    }
+    EXPECT_EQ(g_UserOptionKeySource.GetPadSharedWord(0), 0x27262524u);
+    EXPECT_EQ(g_UserOptionKeySource.GetPadSharedWord(1), 0x2B2A2928u);
     bindings.ApplyOptions();
     EXPECT_EQ(bindings.GetCurrentSet(), 1);
     EXPECT_TRUE(bindings.IsNumpadOptionSet());
